A text field with the Bezel border style looks like a flat, light gray rectangle, so nothing about it suggests a bezel. It differs from the Line style only in a paler, thinner stroke. Bezel fields should look sunken, with darker top and left edges and lighter bottom and right edges, so that the style is worth choosing. Line and RoundedRect borders must look as they do today.

The border code in `draw` chooses colour and width with two conditions that only ask whether the style is `Line`. `Bezel` therefore gets the same gray 0.8 at 0.75 point as `RoundedRect`. The branch below only separates `RoundedRect` from everything else, so `Bezel` ends in `context->stroke(edge)`, the same call that `Line` uses. One stroke in one colour cannot suggest depth, because a bezel needs its lit and shaded sides in different grays.

I add a helper in the anonymous namespace, `strokeBezel`, and a branch for `Bezel` that calls it. Another ternary on the stroke colour would not do, since the rectangle has to be stroked in two parts. The helper sets its own colours, a width of 1 point and square line caps, and it overrides whatever the shared lines set before it. All of that happens between `saveGState` and `restoreGState`, so the text drawn afterwards does not inherit it. The shared colour and width lines stay as they are, which keeps `Line` and `RoundedRect` on their present path. The comment above them has to change, because it says that `Bezel` is drawn in light gray at 0.75 point.

Take a field with bounds of 100 by 30 on white, drawn at scale 1. The half-point inset gives an `edge` from (0.5, 0.5) to (99.5, 29.5). Today a 0.75 point stroke covers three quarters of each border pixel, so the pixels at (50, 0) and (50, 29) both come out at about gray 0.85. With the helper, the 1 point stroke fills those pixels completely. The top one becomes gray 0.5 and the bottom one gray 0.85. The lit sides thus keep roughly the strength they have now on white, and the shadow is what creates the depth. A 1 point stroke on this inset also still ends exactly at the bounds.

The corners need some care. The two paths meet at the top right and bottom left, and with butt caps each path would stop at the corner point and leave a quarter of that pixel unpainted. Square caps extend each path by half a point, so both corners are filled. The shadow is stroked second, so it wins in both shared corners, and the top and left edges run their full length in the dark gray. I call `beginPath` before each half so that no leftover path is stroked with it.

The callers I know of set `RoundedRect`, so their pictures should not change. Whether a stored picture of a `Bezel` field exists elsewhere still has to be checked. A test should render a `Bezel` field on white and check that the middle of the top and left edges is darker than the middle of the bottom and right edges. It should also check that the top right and bottom left corner pixels carry the shadow gray. A `Line` field in the same test should still show four black edges.

@@ -23,6 +23,31 @@
 // A rectangle far larger than any text, handed to the layout as its draw area so every line is
 // drawn; the clip set in draw limits what shows.
 const CGRect everywhere { -1e7, -1e7, 2e7, 2e7 };
+// The grays of a bezel's edges, lit from the top left: a sunken field has its top and left edges
+// in shadow and its bottom and right edges in the light.
+constexpr CGFloat bezelShadow = 0.5;
+constexpr CGFloat bezelHighlight = 0.85;
+
+// Strokes `edge` as a sunken bezel, 1 point wide. Changes the context's stroke colour, line width
+// and line cap; the caller saves and restores the state.
+void strokeBezel(CGContext& context, const CGRect& edge)
+{
+    context.setLineWidth(1);
+    // Square caps fill the two corners where the halves meet; the shadow, drawn last, wins there.
+    context.setLineCap(CGLineCap::Square);
+    context.setStrokeColor(CGColor::makeGray(bezelHighlight, 1));
+    context.beginPath();
+    context.moveTo({ edge.maxX(), edge.minY() });
+    context.addLineTo({ edge.maxX(), edge.maxY() });
+    context.addLineTo({ edge.minX(), edge.maxY() });
+    context.strokePath();
+    context.setStrokeColor(CGColor::makeGray(bezelShadow, 1));
+    context.beginPath();
+    context.moveTo({ edge.minX(), edge.maxY() });
+    context.addLineTo({ edge.minX(), edge.minY() });
+    context.addLineTo({ edge.maxX(), edge.minY() });
+    context.strokePath();
+}
 
 }
 
@@ -210,7 +235,8 @@
     CGRect b = bounds();
     if (m_borderStyle != UITextBorderStyle::None) {
         context->saveGState();
-        // Line is drawn black at 1 point; Bezel and RoundedRect in light gray at 0.75 point.
+        // Line is drawn black at 1 point, RoundedRect in light gray at 0.75 point; strokeBezel
+        // sets its own colours and width.
         context->setStrokeColor(CGColor::makeGray(m_borderStyle == UITextBorderStyle::Line ? 0 : 0.8, 1));
         context->setLineWidth(m_borderStyle == UITextBorderStyle::Line ? 1 : 0.75);
         // The half-point inset keeps the stroke inside the bounds.
@@ -218,6 +244,8 @@
         if (m_borderStyle == UITextBorderStyle::RoundedRect) {
             context->addPath(CGPath::roundedRect(edge, 5));
             context->strokePath();
+        } else if (m_borderStyle == UITextBorderStyle::Bezel) {
+            strokeBezel(*context, edge);
         } else {
             context->stroke(edge);
         }
